A forward search that returns -1 gives no hint whether the text was empty, held a line break or simply had no match, and an out-of-range start offset is adjusted silently. Optional diagnostics, quiet by default, should make these cases distinguishable without changing results or recording the search text.

FindForward returns -1 for an empty text and for a text that holds a line break, and both happen before any block is read. A search that runs and finds nothing also ends in -1. That is the documented contract, but someone investigating a failed search cannot tell a refused text from a real miss. The start offset has a similar problem: std::clamp overwrites from, so the value the caller passed is lost.

I keep the return value as it is, because a richer result would change the interface for callers. A Qt logging category fits better, since the code already depends on Qt. I give it QtInfoMsg as its threshold, so debug messages stay off until a logging rule enables them. Both refusals get their own message, and once from is clamped, one message states that a search is starting. With the category enabled, a -1 that follows the start message means there was no match, so the block loop needs no logging of its own.

The search text may be private, so the messages carry only its length, the offsets and, for a refusal, the code of the line break. The index of that break is needle.size(), because the loop appends exactly one folded character for each character it has already passed.

Take the text "foo\nbar" with from 0. Today the call returns -1 and says nothing; with the category enabled it still returns -1, but reports U+000A at index 3. In a document that contains only "Hello", characterCount() is 6, so a from of 40 becomes 5. Today that happens silently, whereas the start message will show both 5 and 40. A test should enable the category, expect the matching message for each refusal and for the clamped offset, and check that the return values are the same with the category on and off.

@@ -3,11 +3,16 @@
 #include <algorithm>
 #include <array>
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 
 namespace quorlin::ui {
 namespace {
+
+// Debug messages are off unless a logging rule turns them on. They never hold
+// the search text itself, which may be private.
+Q_LOGGING_CATEGORY(lcTextSearch, "quorlin.ui.textsearch", QtInfoMsg)
 
 constexpr std::array<char16_t, 256> MakeLatin1Fold() {
   std::array<char16_t, 256> t{};
@@ -58,16 +63,26 @@
 }
 
 int FindForward(const QTextDocument& document, const QString& text, int from) {
-  if (text.isEmpty()) return -1;
+  if (text.isEmpty()) {
+    qCDebug(lcTextSearch, "not searching: the text is empty");
+    return -1;
+  }
   std::u16string needle;
   needle.reserve(std::size_t(text.size()));
   for (const QChar c : text) {
-    if (IsLineBreak(c.unicode())) return -1;
+    if (IsLineBreak(c.unicode())) {
+      qCDebug(lcTextSearch, "not searching: line break U+%04X at index %d of the text",
+              unsigned(c.unicode()), int(needle.size()));
+      return -1;
+    }
     needle.push_back(SearchFold(c.unicode()));
   }
   const int n = int(needle.size());
 
+  const int asked = from;
   from = std::clamp(from, 0, std::max(0, document.characterCount() - 1));
+  qCDebug(lcTextSearch, "searching for %d characters from offset %d (asked for %d)", n, from,
+          asked);
   QTextBlock block = document.findBlock(from);
   qsizetype offset = from - block.position();
   for (; block.isValid(); block = block.next(), offset = 0) {
